In the strangers variant of the sync flood benchmark, a stranger whose socket or source address cannot be had is silently lost or connects from the wrong address. Failed strangers should be tried again from their own address, and strangers_reopened should count only connections actually opened, so the load stays as described.

open_stranger ignores the results of both socket and bind. If socket fails, for example because the process is out of descriptors, the function returns -1 and that value lands in fds_. poll skips entries with a negative descriptor and reports no events for them, so the reopening loop never looks at that slot again and the stranger is gone for the rest of the run. reopened_ still goes up for the failed attempt. If bind fails, connect goes ahead on an unbound socket, and the system picks the source address itself.

Take slot 16, which belongs to host 5. When its bind fails today, the connection to INADDR_LOOPBACK leaves from 127.0.0.1 instead of 127.0.1.5. That is probably also the address the paired peer dials from, so the stranger would compete with the very connection being measured. When its socket call fails, the slot holds -1 permanently. With the change, both failures yield -1, and the thread calls open_stranger(5, port) again on its next round until it succeeds.

I put the retry at the top of the loop, before poll, because poll gives no event for an empty slot and the loop skips the scan when poll times out. A dropped connection is then simply closed and its slot set to -1, so there is a single place that opens and counts. The 50 millisecond limit also bounds the wait between retries when no connection stirs. Exiting on the first failure would be simpler, but a shortage of descriptors or ports can be brief while connections are being closed and replaced. An immediate connect failure needs no check of its own: poll reports a hang-up on such a socket, and the slot is recycled.

A stranger that fails in the constructor and is opened later by the thread also counts in reopened_, which I accept as a small inaccuracy. If the shortage lasts, the slots stay empty, but the thread keeps trying. A check could lower the descriptor limit, raise it again, and confirm that the empty slots fill and that reopened_ stands still while no socket can be made.

@@ -118,7 +118,12 @@
   // Host 5 gives 127.0.1.5. The number fills the last byte and must stay below 256; 1,000
   // strangers use 1 to 250. The port is left at 0, so the system picks a free one.
   from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | static_cast<unsigned>(host));
-  ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  // Unbound, it would connect from 127.0.0.1 and not as this host. The caller gets -1 instead,
+  // as it does when there was no socket to be had, and can try again.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -132,22 +137,27 @@
  public:
   Strangers(int count, std::uint16_t port) {
     // Whole-number division puts four strangers on each address: 0 to 3 on host 1, and 996 to 999
-    // on host 250. All are opened before the thread starts.
+    // on host 250. Each is tried once before the thread starts.
     for (int i = 0; i < count; ++i) fds_.push_back({open_stranger(1 + i / 4, port), POLLIN, 0});
     thread_ = std::thread([this, port] {
       while (!stop_) {
-        // The limit of 50 milliseconds lets the thread notice stop_ even when no connection stirs.
+        // Fills the slots that a drop or a failed attempt left empty; poll passes over those. The
+        // new connection takes the same slot and the same address, so the number of strangers
+        // on each address stays the same.
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+          if (fds_[i].fd >= 0) continue;
+          fds_[i].fd = open_stranger(1 + static_cast<int>(i) / 4, port);
+          if (fds_[i].fd >= 0) reopened_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // The limit of 50 milliseconds lets the thread notice stop_, and try the empty slots
+        // again, even when no connection stirs.
         if (::poll(fds_.data(), fds_.size(), 50) <= 0) continue;
         for (std::size_t i = 0; i < fds_.size(); ++i) {
           // Any event counts as a drop: poll reports hang-ups and errors even though only POLLIN
           // was asked for.
           if (fds_[i].revents == 0) continue;
           ::close(fds_[i].fd);
-          // The new connection takes the same slot and the same address, so the number of
-          // strangers on each address stays the same.
-          fds_[i].fd = open_stranger(1 + static_cast<int>(i) / 4, port);
-          fds_[i].revents = 0;
-          reopened_.fetch_add(1, std::memory_order_relaxed);
+          fds_[i].fd = -1;
         }
       }
     });
